The combat turn fuzz target only puts weapons, ammunition boxes and drugs into the critters' packs. No input can ask for an item lying on the map, so a critter that looks around for a weapon, ammunition or a drug finds nothing the input put there. Let the input lay a few of these items on the ground near the critters, with the rounds in a weapon chosen by the input as well. Each input must also start without such items left on the ground by an earlier one, so that a failure reproduces from its input alone.

The target builds its fight from the input, but the opening comment names only the packs as the place for weapons, boxes and drugs. In fill_critter each critter gets a tile and its own stats, and the entry point then moves the player to kWorldCentre, seeds the rolls and loads the fight. Between those steps nothing is laid on the map. The combat AI has ai_search_environ and ai_pick_up for items within reach, and as things stand an input cannot deliberately give them anything to find.

I add fill_ground, which reads a count from 0 to 4 and, for each item, a prototype, a tile and, for kPidGun and kPidClub, the rounds loaded. The prototypes come from a small table, kItemPids, holding the gun, the club, the box and the stim. The rounds use in.small(40) - 2, so they run from -2 to 37, which covers an empty magazine and a negative count. A saved game can bring odd values, and a weapon found on the ground deserves the same treatment as the rest of the fuzzed state.

Items have to land where critters can reach them. The expression in fill_critter gives an offset of -12 to 11 plus a multiple of 200 between -800 and 800 around kWorldCentre. I move it unchanged into tile_near_centre and use it for both critters and items. A second copy of the expression would be shorter to introduce, but the two areas could then drift apart and leave the items out of reach. The expression reads the same two bytes as before, so the critters' places do not change for a given input.

The ground needs cleaning because these objects are on the map and belong to no inventory. The Back destructor stops the animations and resets combat, the rolls and the queue, but it has no step that removes loose items. An item left over from one input would be there for the next, and a crash might then depend on the order of inputs. Weapons dropped during a fight probably pose the same problem already, so clear_ground matches by prototype id and takes those too, not just the objects fill_ground made.

I considered keeping a list of the objects created and destroying those afterwards. That breaks down as soon as a critter picks one up, because the item then belongs to a pack or may already be gone. Searching elevation 0 at the end avoids stale pointers. clear_ground gathers the matches first and destroys them afterwards, so no object is removed while the find cursor is still walking. Matching on the four ids also leaves the player, the critters and any helper objects alone. It runs after combatai_combat_over, when the animations are stopped and the fight is over.

Take the bytes 1, 2, 12, 4 at the point just after the roll seed. Today they lay nothing on the ground and go to whatever is read next. With fill_ground they mean one item, kItemPids[2], which is kPidBox, at kWorldCentre + 12 - 12 + 200 * 0, so exactly kWorldCentre. The bytes 1, 0, 23, 8, 39 mean one gun at kWorldCentre + 811 with 37 rounds.

FuzzBytes gives zeros once the input runs out, so an input that ends at the seed has a count of 0 and no loose items, as today. Longer inputs do shift: the choices read after the seed, probably the targets handed to the turns, now come from later bytes. I place the call after the critters, the clock and the seed so that everything read before it keeps its meaning for saved inputs.

The existing checks are what should pin this down: every turn still has to end, and nothing may be read outside a table, now with loose items in reach. I add no assertion that an item gets picked up, since that depends on the packet, the action points and the path. If obj_create fails, fill_ground stops, and if a move fails, the object is destroyed, so neither case leaves a stray object behind. Whether the search is really reached still has to be checked with a coverage run.

@@ -1,8 +1,9 @@
 // Runs every critter's combat turn on a small world where the input sets the
 // packet's words (option words outside their tables included, as a saved
 // game can bring), the critters' stats, damage flags, teams and places, and
-// the weapons, boxes of ammunition and drugs in their packs. Every turn must
-// end, on the stepping test clock; nothing may be read outside a table.
+// the weapons, boxes of ammunition and drugs in their packs and on the ground
+// around them. Every turn must end, on the stepping test clock; nothing may
+// be read outside a table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -177,6 +178,41 @@
     if (item_add(owner, obj, quantity) != 0) obj_destroy(obj, nullptr);
 }
 
+// A tile around the centre, where the critters and the loose items are put.
+int tile_near_centre(Bytes& in) {
+    return kWorldCentre + in.small(24) - 12 + 200 * (in.small(9) - 4);
+}
+
+// The items that may lie on the ground.
+constexpr int32_t kItemPids[] = {kPidGun, kPidClub, kPidBox, kPidStim};
+
+// Lays up to four items on the ground for the critters to find and pick up.
+void fill_ground(Bytes& in) {
+    for (int n = in.small(5); n > 0; --n) {
+        const int32_t pid = kItemPids[in.small(static_cast<int>(std::size(kItemPids)))];
+        const int tile = tile_near_centre(in);
+        Object* obj = nullptr;
+        if (obj_create(&obj, kWorldFidItem, pid) != 0) return;
+        if (pid == kPidGun || pid == kPidClub) {
+            obj->data.item.weapon.ammo_quantity = in.small(40) - 2;
+            obj->data.item.weapon.ammo_type_pid = kPidBox;
+        }
+        if (obj_move_to_tile(obj, tile, 0, nullptr) != 0) obj_destroy(obj, nullptr);
+    }
+}
+
+// Destroys the items on the ground, laid there or dropped in the fight, so
+// that the next input starts without them.
+void clear_ground() {
+    std::vector<Object*> items;
+    for (Object* obj = obj_find_first_at_elevation(0); obj != nullptr; obj = obj_find_next_at_elevation()) {
+        for (const int32_t pid : kItemPids) {
+            if (obj->pid == pid) items.push_back(obj);
+        }
+    }
+    for (Object* obj : items) obj_destroy(obj, nullptr);
+}
+
 void fill_critter(Bytes& in, Object* c) {
     Proto* proto = nullptr;
     if (proto_ptr(c->pid, &proto) != 0) return;
@@ -186,8 +222,7 @@
     d.body_type = in.small(4);
     d.kill_type = in.small(20);
     for (int s = 0; s < 18; ++s) d.skills[s] = in.small(4) == 0 ? in.word() : in.small(200);
-    const int tile = kWorldCentre + in.small(24) - 12 + 200 * (in.small(9) - 4);
-    obj_move_to_tile(c, tile, 0, nullptr);
+    obj_move_to_tile(c, tile_near_centre(in), 0, nullptr);
     c->rotation = in.small(6);
     c->flags = (c->flags & ~static_cast<uint32_t>(kObjectMultiHex | kObjectRenderCyan)) |
                (in.small(5) == 0 ? static_cast<uint32_t>(kObjectMultiHex) : 0u);
@@ -226,6 +261,7 @@
             anim_stop_all();
             combat_reset();
             combatai_combat_over();
+            clear_ground();
             roll_force_clear();
             queue_reset();
             plat_chdir(g_start);
@@ -239,6 +275,7 @@
     obj_dude->data.critter.combat.team = 0;
     game_clock_set_ticks(1 + static_cast<uint32_t>(in.small(100)));
     roll_seed(1 + in.small(100));
+    fill_ground(in);
     if (!fuzz_load_fight()) return 0;
     for (Object* c : g_critters) {
         // Killed or destroyed by an earlier turn, it has no turn.
